The interruption tests resume a run only by opening the source again and setting the resume option by hand. The session's own way of going on, `CanResume` and `PrepareResume`, is not exercised here, so a break in it would go unnoticed by these tests. Please cover it against the test server:

- a stopped run goes on in each copy mode without reopening the source;
- an exact import interrupted twice still completes the table;
- a run that emptied its table goes on without emptying it again;
- the offer to go on disappears after another source, a new preparation or a completed import.

Keep the existing checks.

The fixture's `Run` helper opens the source, builds a `TRunOptions`, sets `request.Resume` from its argument, prepares and runs. The interruption tests resume by calling that helper with `true`. This is a valid way to resume, but it is the path of someone who types the whole import again. The source is reopened and the options come from the test, not from the interrupted run.

`TImportSession` also offers a shorter path, and it is documented as the way to go on after a stop or a failure. `CanResume` says whether the last run left something to continue, and `PrepareResume` prepares the same options with resuming on and the emptying off. `CanResume` is withdrawn when another source is opened or a new preparation is made. Because `Run` always calls `OpenSource` and `PrepareImport`, a test that uses only this helper cannot reach that path.

The gap matters most for the emptying. If `PrepareResume` kept the emptying on, the second run would be refused before it sent anything, because it would combine two options that contradict each other. If it dropped the resume option, the first records would be sent twice. Neither mistake would show in a test that writes its own options.

I want a small fixture helper, `GoOn`, that calls `PrepareResume`, checks that the session can run, and runs it. It deliberately opens nothing, so the source must still be the one the interrupted run read. I keep `Run` with its `resume` flag, because resuming after a fresh opening is a separate case that the existing tests cover and should go on covering.

The first new case goes through the three modes. Each run is stopped before its fifth record. The existing stop test already expects 4 stored records in exact mode, 3 in batch mode with transactions of three, and 0 in copy mode. Going on must then report `Resumed` equal to that stored count and `Records` equal to 10 minus it. The table must equal the one an uninterrupted run fills, keys included.

The second case interrupts one import twice, in two different ways. The server ends the session once three records are reported, and the continued run is stopped once seven are reported. With exact mode the numbers are fixed: the first report has `Stored` 3, and the second outcome has `Resumed` 3, `Records` 4 and `Done` 7. The second report has `Stored` 7 and `Record` 8 of 11. The last run resumes 7 and sends 3. This pins down that the counts include the resumed records and do not start again from zero.

For that second stop I do not want to count calls of `ShouldStop`. The callback is asked before each record, but whether a resumed run also asks it for records it skips is not something I want the test to depend on. Progress is safer, since the reported count includes resumed records. The helper therefore sets a shared flag when the count reaches the limit, and `ShouldStop` returns that flag. Exact mode reports every record, so the stop falls right after the seventh.

I keep the double interruption to exact mode. In the other modes progress comes per transaction or so, and the exact record of a second stop would depend on how the transactions fall after a resume. The first new case already covers continuing in all three modes, so little is lost.

The emptying case fills a table from one file, then imports another file with the emptying on and stops it before the fifth record. `TableEmptied` must be true and the row count must equal the report's `Stored`, which shows that the old rows are gone. Going on must then send no `skDelete` statement, leave `TableEmptied` false and resume exactly the stored rows. I run this in exact and batch mode only. In copy mode the whole run is one transaction, and I would first have to check whether the emptying survives a stop there.

The comparison in that case needs some care. An emptied table may well go on numbering its keys after the deleted rows, so comparing `idkey` with a fresh table would test something nobody promises. I compare `nome` and `qta` ordered by `qta` instead. Every record of the source has its own `QTA`, so the order is the same in both tables whatever type the column has.

The last case checks when the offer ends. `CanResume` is false before any run. It is true after a stop, and false again after opening another source, after a new `PrepareImport`, and after the import has completed. In each false state `PrepareResume` must raise `ETransferError`. I do not assert anything about reopening the same file, because the description speaks of another source and I would be guessing.

Some of this needs pieces that now sit inside single tests. The lambda that ends the connection at three records lives in the first test, and the stop after a given number of records is written twice, once as `++asked == 5` and once as `++asked > records`. Asked for the fifth time, the first form returns true, and the second with `records` equal to 4 does the same. One shared helper can therefore replace both without moving the stopping point. The run that fills the comparison table becomes a fixture helper too, and it checks that ten records were sent.

The first test also gains two direct checks. After the server has ended the session, in every mode, `CanResume` must be true, including in copy mode where nothing is stored. After the resumed run completes it must be false. These cost one line each and tie the flag to failures as well as to stops.

Each new test uses its own table names, so that `TerminateRunOn`, which finds connections by the table their last statement names, still matches exactly one connection. I also include the standard headers the helpers need, `<algorithm>`, `<functional>` and `<memory>` among them, since the file already uses `std::function` without including its header. None of the messages or counts expected today change.

@@ -3,8 +3,16 @@
 // much is stored, and a resumed run completes the table exactly as an
 // uninterrupted run fills it; resuming refuses a table that does not hold the
 // source's first records; a connection the server ended is opened again before
-// the next run.
+// the next run. The session's own way of going on (CanResume, PrepareResume)
+// completes the table too, and is offered only while it makes sense.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/dbf_builder.h"
 #include "support/pg_rows.h"
@@ -40,6 +48,51 @@
 
 std::vector<TRow> Rows(const test::TPgServer& server, const std::string& table) {
   return QueryRows(server, "select idkey, nome, qta from " + table + " order by idkey");
+}
+
+// What the rows hold besides their keys, which need not start from 1 again in
+// a table that was emptied. Every record of the source has its own QTA.
+std::vector<TRow> Values(const test::TPgServer& server, const std::string& table) {
+  return QueryRows(server, "select nome, qta from " + table + " order by qta");
+}
+
+// Transactions of three records, so that the batch mode has several.
+TRunOptions Options(const std::string& table, TCopyMode mode, bool empty = false) {
+  TRunOptions request{table, true, empty, mode};
+  request.BatchSize = 3;
+  return request;
+}
+
+// Stops a run from the start before record `records` + 1.
+TImportRunEvents StopAfter(int records) {
+  TImportRunEvents events;
+  events.ShouldStop = [asked = 0, records]() mutable { return ++asked > records; };
+  return events;
+}
+
+// Stops a run once its progress, resumed records included, reaches `records`.
+TImportRunEvents StopAtProgress(std::int64_t records) {
+  const auto reached = std::make_shared<bool>(false);
+  TImportRunEvents events;
+  events.OnProgress = [reached, records](std::int64_t done, std::int64_t) {
+    if (done >= records) *reached = true;
+  };
+  events.ShouldStop = [reached] { return *reached; };
+  return events;
+}
+
+// Has the server end the run's connection, once, when its progress reaches
+// `records`.
+TImportRunEvents EndSessionAt(const test::TPgServer& server, const std::string& table,
+                              std::int64_t records) {
+  TImportRunEvents events;
+  events.OnProgress = [&server, table, records, ended = false](std::int64_t done,
+                                                               std::int64_t) mutable {
+    if (done < records || ended) return;
+    ended = true;
+    TerminateRunOn(server, table);
+  };
+  return events;
 }
 
 class RunInterruption : public ::testing::Test {
@@ -66,8 +119,7 @@
   const TRunOutcome& Run(const std::string& path, const std::string& table, TCopyMode mode,
                          bool resume, const TImportRunEvents& events = {}) {
     FSession.OpenSource(path, saReadOnly);
-    TRunOptions request{table, true, false, mode};
-    request.BatchSize = 3;
+    TRunOptions request = Options(table, mode);
     request.Resume = resume;
     FSession.PrepareImport(request);
     return FSession.Run(events);
@@ -82,6 +134,22 @@
     }
     ADD_FAILURE() << "the run went through";
     return {};
+  }
+
+  // Goes on after the last run with what the session kept of it: the source
+  // is not opened again and no option is given.
+  const TRunOutcome& GoOn(const TImportRunEvents& events = {}) {
+    FSession.PrepareResume();
+    EXPECT_TRUE(FSession.CanRun());
+    return FSession.Run(events);
+  }
+
+  // Fills `table` afresh in one uninterrupted run and returns its rows.
+  std::vector<TRow> UninterruptedRows(const test::TPgServer& server, const std::string& path,
+                                      const std::string& table) {
+    test::ExecuteOn(server, "drop table if exists " + table);
+    EXPECT_EQ(Run(path, table, cmExact, false).Result.Records, 10);
+    return Rows(server, table);
   }
 
   TTempFolder FFolder;
@@ -112,15 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Table);
     test::ExecuteOn(server, "drop table if exists " + c.Table);
-    bool ended = false;
-    TImportRunEvents events;
-    events.OnProgress = [&](std::int64_t done, std::int64_t) {
-      if (done >= 3 && !ended) {
-        ended = true;
-        TerminateRunOn(server, c.Table);
-      }
-    };
-    const std::string message = FailedRun(path, c.Table, c.Mode, false, events);
+    const std::string message =
+        FailedRun(path, c.Table, c.Mode, false, EndSessionAt(server, c.Table, 3));
+    EXPECT_TRUE(FSession.CanResume());
     ASSERT_TRUE(FSession.Outcome().Report);
     const TRunReport& report = *FSession.Outcome().Report;
     EXPECT_EQ(report.Record, c.Record);
@@ -144,6 +206,7 @@
     EXPECT_EQ(resumed.Result.Resumed, c.Stored);
     EXPECT_EQ(resumed.Result.Records, 10 - c.Stored);
     EXPECT_EQ(resumed.Done, 10);
+    EXPECT_FALSE(FSession.CanResume());
     EXPECT_EQ(Rows(server, c.Table), whole);
     // The keys go on from there too.
     test::ExecuteOn(server, "insert into " + c.Table + " (nome, qta) values ('dopo', 0)");
@@ -151,22 +214,47 @@
   }
 }
 
+// One import ended by the server, then stopped on request, then completed: the
+// counts of each run take in what the runs before it stored.
+TEST_F(RunInterruption, ImportInterruptedTwiceCompletesTheTable) {
+  VARKELO_REQUIRE_PG(server);
+  const std::string path = WriteSource("clienti.dbf");
+  const std::vector<TRow> whole = UninterruptedRows(server, path, "resume_whole_twice");
+  test::ExecuteOn(server, "drop table if exists resume_twice");
+
+  FailedRun(path, "resume_twice", cmExact, false, EndSessionAt(server, "resume_twice", 3));
+  ASSERT_TRUE(FSession.Outcome().Report);
+  EXPECT_EQ(FSession.Outcome().Report->Stored, 3);
+
+  const TRunOutcome& stopped = GoOn(StopAtProgress(7));
+  ASSERT_EQ(stopped.State, rsStopped);
+  ASSERT_TRUE(stopped.Report);
+  EXPECT_EQ(stopped.Result.Resumed, 3);
+  EXPECT_EQ(stopped.Result.Records, 4);
+  EXPECT_EQ(stopped.Done, 7);
+  EXPECT_EQ(stopped.Report->Stored, 7);
+  EXPECT_EQ(stopped.Report->Record, 8);
+  EXPECT_EQ(stopped.Report->Total, 11);
+  EXPECT_EQ(RowCount(server, "resume_twice"), 7);
+
+  const TRunOutcome& completed = GoOn();
+  EXPECT_EQ(completed.State, rsCompleted);
+  EXPECT_EQ(completed.Result.Resumed, 7);
+  EXPECT_EQ(completed.Result.Records, 3);
+  EXPECT_EQ(Rows(server, "resume_twice"), whole);
+}
+
 // A stop asked for part-way ends each mode where nothing is half-sent and
 // says where the next run goes on.
 TEST_F(RunInterruption, StoppedRunResumesWhereItsReportSays) {
   VARKELO_REQUIRE_PG(server);
   const std::string path = WriteSource("clienti.dbf");
-  test::ExecuteOn(server, "drop table if exists resume_whole_stopped");
-  Run(path, "resume_whole_stopped", cmExact, false);
-  const std::vector<TRow> whole = Rows(server, "resume_whole_stopped");
+  const std::vector<TRow> whole = UninterruptedRows(server, path, "resume_whole_stopped");
   for (const TCopyMode mode : {cmExact, cmBatch, cmCopy}) {
     SCOPED_TRACE(mode);
     test::ExecuteOn(server, "drop table if exists resume_stop");
-    int asked = 0;
-    TImportRunEvents events;
     // Asked before every record: the fifth is record 6 in the file.
-    events.ShouldStop = [&asked] { return ++asked == 5; };
-    const TRunOutcome& stopped = Run(path, "resume_stop", mode, false, events);
+    const TRunOutcome& stopped = Run(path, "resume_stop", mode, false, StopAfter(4));
     ASSERT_EQ(stopped.State, rsStopped);
     ASSERT_TRUE(stopped.Report);
     // Batch: record 4 was gathered for the second transaction and dropped.
@@ -189,14 +277,9 @@
   VARKELO_REQUIRE_PG(server);
   const std::string path = WriteSource("clienti.dbf");
   const std::string other = WriteSource("altro.dbf", "Zeno");
-  const auto stopAfter = [](int records) {
-    TImportRunEvents events;
-    events.ShouldStop = [asked = 0, records]() mutable { return ++asked > records; };
-    return events;
-  };
   const auto prefix = [&](int records) {
     test::ExecuteOn(server, "drop table if exists resume_check");
-    Run(path, "resume_check", cmExact, false, stopAfter(records));
+    Run(path, "resume_check", cmExact, false, StopAfter(records));
   };
   const std::string refused = "Impossibile riprendere l'import nella tabella resume_check: ";
   const std::string nothingSent = " Nessun dato è stato inviato.";
@@ -261,6 +344,85 @@
   EXPECT_THROW(FSession.CheckRun(), ETransferError);
 }
 
+TEST_F(RunInterruption, StoppedRunGoesOnWithoutOpeningTheSourceAgain) {
+  VARKELO_REQUIRE_PG(server);
+  const std::string path = WriteSource("clienti.dbf");
+  const std::vector<TRow> whole = UninterruptedRows(server, path, "resume_whole_go_on");
+  for (const TCopyMode mode : {cmExact, cmBatch, cmCopy}) {
+    SCOPED_TRACE(mode);
+    test::ExecuteOn(server, "drop table if exists resume_go_on");
+    const TRunOutcome& stopped = Run(path, "resume_go_on", mode, false, StopAfter(4));
+    ASSERT_EQ(stopped.State, rsStopped);
+    ASSERT_TRUE(stopped.Report);
+    const std::int64_t stored = stopped.Report->Stored;
+    ASSERT_TRUE(FSession.CanResume());
+    const TRunOutcome& resumed = GoOn();
+    EXPECT_EQ(resumed.State, rsCompleted);
+    EXPECT_EQ(resumed.Result.Resumed, stored);
+    EXPECT_EQ(resumed.Result.Records, 10 - stored);
+    EXPECT_EQ(resumed.Done, 10);
+    EXPECT_EQ(Rows(server, "resume_go_on"), whole);
+  }
+}
+
+// The rows found when going on are the run's own: the emptying it was asked
+// for is done and must not happen again.
+TEST_F(RunInterruption, GoingOnDoesNotEmptyTheTableAgain) {
+  VARKELO_REQUIRE_PG(server);
+  const std::string path = WriteSource("clienti.dbf");
+  const std::string other = WriteSource("altro.dbf", "Zeno");
+  UninterruptedRows(server, path, "resume_whole_emptied");
+  const std::vector<TRow> whole = Values(server, "resume_whole_emptied");
+  for (const TCopyMode mode : {cmExact, cmBatch}) {
+    SCOPED_TRACE(mode);
+    UninterruptedRows(server, other, "resume_emptied");
+    FSession.OpenSource(path, saReadOnly);
+    FSession.PrepareImport(Options("resume_emptied", mode, true));
+    const TRunOutcome& stopped = FSession.Run(StopAfter(4));
+    ASSERT_EQ(stopped.State, rsStopped);
+    ASSERT_TRUE(stopped.Report);
+    EXPECT_TRUE(stopped.Result.TableEmptied);
+    const std::int64_t stored = stopped.Report->Stored;
+    EXPECT_EQ(RowCount(server, "resume_emptied"), stored);
+
+    std::vector<TStatementKind> sent;
+    TImportRunEvents events;
+    events.OnStatement = [&sent](TStatementKind kind, const std::string&) { sent.push_back(kind); };
+    const TRunOutcome& resumed = GoOn(events);
+    EXPECT_EQ(resumed.State, rsCompleted);
+    EXPECT_FALSE(resumed.Result.TableEmptied);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), skDelete), 0);
+    EXPECT_EQ(resumed.Result.Resumed, stored);
+    EXPECT_EQ(Values(server, "resume_emptied"), whole);
+  }
+}
+
+TEST_F(RunInterruption, GoingOnIsOfferedOnlyWhileTheInterruptedImportStands) {
+  VARKELO_REQUIRE_PG(server);
+  const std::string path = WriteSource("clienti.dbf");
+  const std::string other = WriteSource("altro.dbf", "Zeno");
+  const auto stop = [&] {
+    test::ExecuteOn(server, "drop table if exists resume_offer");
+    Run(path, "resume_offer", cmExact, false, StopAfter(4));
+    EXPECT_TRUE(FSession.CanResume());
+  };
+  const auto expectNoOffer = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FSession.CanResume());
+    EXPECT_THROW(FSession.PrepareResume(), ETransferError);
+  };
+  expectNoOffer("before any run");
+  stop();
+  FSession.OpenSource(other, saReadOnly);
+  expectNoOffer("another source opened");
+  stop();
+  FSession.PrepareImport(Options("resume_offer", cmBatch));
+  expectNoOffer("a new preparation");
+  stop();
+  EXPECT_EQ(GoOn().State, rsCompleted);
+  expectNoOffer("the import completed");
+}
+
 // Connected() only says a connection was opened; a run notices that the server
 // ended it and opens a new one before it sends anything.
 TEST_F(RunInterruption, RunAfterTheServerEndedTheSessionSucceeds) {
